The fault injection tests show that an armed call fails, but not that a rule leaves other calls alone. A rule for one call could go on failing every later call of that function, and the tests would still pass. The same holds if the platform's own calls were counted or failed, and if a trace line other than the first one found carried the failure tag. Please have the tests pin down that a rule reaches just the module calls it names, for each table function that can be called unarmed. Otherwise a fault run may blame the wrong call.

The table test takes each failable function, calls it with nothing armed unless its row is modal, and then calls it with a fault rule armed. The first call has to return something other than the failure value, and the second has to return exactly that value. Right after the armed call, the rule is dropped for the next row. So the test never calls a function while a rule exists whose turn has already passed.

That is a real gap, because a rule has two forms. With a '+' it covers the Nth call and all later ones, and without it the Nth call alone. The pen loop in the second test uses only "CreatePen:2+". If the plain form behaved like the '+' form, the armed call of a row would still fail as expected, and the rule would be gone before any later call could show the mistake.

The cheapest way to close this for the whole table is a third round in each row. While the rule is still armed, I run the prepare step and the call once more and expect success. The rule has then done its work, so neither the prepare step nor the call may be hit. The check covers each function of the table that can be called unarmed on its own, so such a function that stays broken after one injected failure shows up in its own row.

The third round needs the same checks as the unarmed one: open the trace, call, close the trace, compare the value, find the trace line and see that it has no tag. Writing that block twice would invite the two copies to drift apart, so I move it into one function, `expect_success`, which both rounds use. Its checks keep their meaning, including the one that the trace line is present at all. Only the message for an unexpected failure is reworded, since "unarmed" no longer fits both rounds.

One detail changes with the move. `ASSERT_TRUE` on `kernel::trace::open` leaves only the function it stands in, so inside a helper it would no longer stop the test. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes a trace that cannot be opened end the test, as it does today in the unarmed round.

Modal rows stay out of the third round for the same reason they stay out of the first. With no fault hitting it, a modal call waits for input and the test would hang. Those rows therefore still run only in the armed round, and the comment there has to say so without speaking of a second half.

The trace checks have a similar blind spot. In the unarmed round, only the line returned by `traced_line` is searched for the tag. A tag on any other line of the same trace would go unnoticed. I count the tagged lines of the whole file instead: none in a round that no rule hits, and exactly one in the armed round. I keep the existing check on the function's own line beside it, because the count alone doesn't say which call was tagged.

The count of one is safe because each row's `call` makes a single call of its function, and the trace is opened after the prepare step. What a callback does in between may add trace lines, but a tag is written only for a call that a rule made fail.

For the plain rule form I also want a direct example beside the '+' example. Asking for four pens under "CreatePen:2+" gives true, false, false, false, and that expectation stays. With a rule for the second pen alone, the same four requests must give true, false, true, true. Both cases use the same loop, so I put it into `pens_made`, which reports for each pen whether a handle came back.

In the plain case I arm the rule relative to `kernel::faults::calls("CreatePen")` rather than with a fixed 2. Four pens have already been counted at that point, and I don't want the case to depend on whether `clear` also resets the counters. If the count stands at 4, the rule is for call 6, and if it is back at 0, the rule is for call 2. The second new pen is refused either way.

The other half of the gap is whose calls count. The guard in the kernel header treats a call as the module's only when no other API call is in progress, and a module callback makes the calls inside it the module's again. The second test's name speaks of module calls, yet all its pens come straight from the test body, so they would be counted in any case.

To separate the two kinds, I open a `kernel::ApiCall` in the test, just as an API function does on entry. A `CreatePen` made under it is the platform's own. Suppose the count is 1 and the rule is for call 2. That pen must be made, and the count must stay at 1. I then send `WM_USER` to a window whose procedure creates a pen. That call is the module's again, so it must be refused, and the count must go to 2. I could open a `ModuleCallback` by hand instead, but going through `SendMessage` also checks that the real delivery path hands control to the module.

Two more steps finish that test. One more pen under the open guard must again leave the count alone, which shows that returning from the window procedure restores the platform's state. Once the guard is closed, the same message must return a pen and raise the count to 3. All counts are compared with a value read just before arming, because creating the shared objects has probably used `CreatePen` already.

The second test so far ends with its '+' rule still armed. Now that another test follows and creates its own objects, a leftover rule could refuse one of them, so I clear the rules at the end. The note on `prepare` also changes: it can now run while a spent rule is armed, so what holds is that no rule hits it. The introduction has to mention the third round and the third test.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Runs a table of Windows calls, in most cases once normally and once with a fault armed, and
-// checks both the returned value and the trace line of each run. Fixture makes the windows, DCs
-// and GDI objects the rows share before a fault is armed, and value_of brings handles, flags and
-// numbers to one type so that a single loop can compare them. The table must name the same
-// functions as the registry of failable ones. A second test covers the text form of the rules and
-// how calls are counted.
+// Runs a table of Windows calls, in most cases once normally, once with a fault armed and once
+// more after the failure, and checks both the returned value and the trace of each run. Fixture
+// makes the windows, DCs and GDI objects the rows share before a fault is armed, and value_of
+// brings handles, flags and numbers to one type so that a single loop can compare them. The table
+// must name the same functions as the registry of failable ones. A second test covers the text
+// form of the rules and which calls they hit, and a third whose calls are counted.
 template <class T>
 long long value_of(T v)
 {
@@ -36,6 +36,13 @@
 // length of the window's title.
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+// Answers WM_USER with a new pen, so that a message makes the module call CreatePen.
+LRESULT CALLBACK pen_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_USER)
+        return CreatePen(PS_SOLID, 1, 0);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 BOOL CALLBACK quiet_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -143,7 +150,7 @@
     // 4294967295, which an unsigned 32-bit result also widens to, while an int of -1 stays -1.
     long long failure;                              // the Windows failure value
     std::function<long long(Fixture&)> call;        // exactly one call of the function
-    std::function<void(Fixture&)> prepare = {};     // before each call, unarmed
+    std::function<void(Fixture&)> prepare = {};     // before each call, hit by no rule
     bool modal = false;                             // unarmed it would run a modal loop: not tried
 };
 
@@ -342,6 +349,48 @@
     return {};
 }
 
+// How many lines of the whole trace are tagged as failed, whatever function they belong to.
+int tagged_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.find("[injected failure]") != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Prepares and traces one call of the row that no rule hits: it succeeds and nothing is tagged.
+void expect_success(const Case& c, Fixture& f, const std::string& trace)
+{
+    if (c.prepare)
+        c.prepare(f);
+    // Opened after prepare, because some prepare steps call the function under test, as the
+    // MoveTo row does, and traced_line would then find that earlier call first.
+    ASSERT_TRUE(kernel::trace::open(trace));
+    const long long result = c.call(f);
+    EXPECT_EQ(kernel::trace::close(), "");
+    EXPECT_NE(result, c.failure) << "the call must succeed when no rule hits it";
+    // Read only after the trace has been closed, so that the whole line is in the file.
+    const std::string line = traced_line(trace, c.name);
+    EXPECT_NE(line, "");
+    EXPECT_EQ(line.find("[injected failure]"), std::string::npos) << line;
+    EXPECT_EQ(tagged_lines(trace), 0);
+}
+
+// Asks for count pens in turn and records for each only whether a handle came back.
+std::vector<bool> pens_made(int count)
+{
+    std::vector<bool> made;
+    for (int i = 0; i < count; ++i) {
+        HPEN pen = CreatePen(PS_SOLID, 1, 0);
+        made.push_back(pen != 0);
+        DeleteObject(pen);
+    }
+    return made;
+}
+
 TEST(FaultInjection, EveryFailableFunctionFailsWithItsFailureValueAndOnlyThenIsTagged)
 {
     Fixture f;
@@ -353,20 +402,9 @@
         // comparison with the registry.
         covered.insert(c.name);
         // A modal call would wait for input here. With the fault armed it returns its failure
-        // value instead, so these rows run only in the second half.
+        // value instead, so these rows run only in the armed round.
         if (!c.modal) {
-            if (c.prepare)
-                c.prepare(f);
-            // Opened after prepare, because some prepare steps call the function under test, as
-            // the MoveTo row does, and traced_line would then find that earlier call first.
-            ASSERT_TRUE(kernel::trace::open(trace));
-            const long long unarmed = c.call(f);
-            EXPECT_EQ(kernel::trace::close(), "");
-            EXPECT_NE(unarmed, c.failure) << "the call must succeed unarmed, or its failure proves nothing";
-            // Read only after the trace has been closed, so that the whole line is in the file.
-            const std::string line = traced_line(trace, c.name);
-            EXPECT_NE(line, "");
-            EXPECT_EQ(line.find("[injected failure]"), std::string::npos) << line;
+            ASSERT_NO_FATAL_FAILURE(expect_success(c, f, trace));
         }
         // The unarmed call has used up or changed what prepare set up, such as a deleted pen or a
         // restored DC level, so it is set up again.
@@ -382,6 +420,12 @@
         EXPECT_EQ(kernel::trace::close(), "");
         EXPECT_NE(traced_line(trace, c.name).find("[injected failure]"), std::string::npos)
             << traced_line(trace, c.name);
+        EXPECT_EQ(tagged_lines(trace), 1);
+        // The rule is still armed, but its one call is over: the function works again.
+        if (!c.modal) {
+            SCOPED_TRACE("after the injected failure");
+            ASSERT_NO_FATAL_FAILURE(expect_success(c, f, trace));
+        }
         // Drops the rule before the next row, whose prepare step may itself call functions from
         // this table.
         kernel::faults::clear();
@@ -423,15 +467,8 @@
     // "N+" fails the Nth call and every later one; calls before it and other functions go on.
     kernel::faults::clear();
     ASSERT_TRUE(kernel::faults::arm_from_text("CreatePen:2+"));
-    std::vector<bool> made;
-    for (int i = 0; i < 4; ++i) {
-        HPEN pen = CreatePen(PS_SOLID, 1, 0);
-        // Records only whether a handle came back; the loop makes calls 1 to 4, and the rule
-        // covers 2, 3 and 4.
-        made.push_back(pen != 0);
-        DeleteObject(pen);
-    }
-    EXPECT_EQ(made, (std::vector<bool>{true, false, false, false}));
+    // The loop in pens_made makes calls 1 to 4, and the rule covers 2, 3 and 4.
+    EXPECT_EQ(pens_made(4), (std::vector<bool>{true, false, false, false}));
     // A different function, so it has to succeed although the CreatePen rule is still armed.
     HBRUSH brush = CreateSolidBrush(0);
     EXPECT_NE(brush, 0);
@@ -441,6 +478,46 @@
     EXPECT_EQ(kernel::faults::calls("CreatePen"), 4u);
     // Asking for a function that cannot be armed is allowed and gives 0 here.
     EXPECT_EQ(kernel::faults::calls("lstrlen"), 0u);
+
+    // Without the '+' a rule fails the Nth call alone, and the calls after it go on again.
+    kernel::faults::clear();
+    ASSERT_TRUE(kernel::faults::arm("CreatePen", kernel::faults::calls("CreatePen") + 2));
+    EXPECT_EQ(pens_made(4), (std::vector<bool>{true, false, true, true}));
+    // Leaves nothing armed for the next test, whose Fixture makes a pen of its own.
+    kernel::faults::clear();
+}
+
+TEST(FaultInjection, CallsOfThePlatformItselfAreNeitherCountedNorFailed)
+{
+    Fixture f;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = pen_proc;
+    wc.hInstance = f.instance;
+    wc.lpszClassName = "FxPen";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    const HWND maker = CreateWindow("FxPen", "", WS_POPUP, 0, 0, 4, 4, 0, 0, f.instance, nullptr);
+    ASSERT_NE(maker, 0);
+
+    const unsigned before = kernel::faults::calls("CreatePen");
+    ASSERT_TRUE(kernel::faults::arm("CreatePen", before + 1));
+    {
+        // While this guard is open, an API function is in progress, so the calls made here are
+        // the platform's own and the rule waits.
+        const kernel::ApiCall in_progress("DispatchMessage");
+        EXPECT_EQ(pens_made(1), (std::vector<bool>{true}));
+        EXPECT_EQ(kernel::faults::calls("CreatePen"), before);
+        // The window procedure is module code: its call is the one the rule names.
+        EXPECT_EQ(SendMessage(maker, WM_USER, 0, 0), 0);
+        EXPECT_EQ(kernel::faults::calls("CreatePen"), before + 1);
+        // After its return the calls are the platform's again.
+        EXPECT_EQ(pens_made(1), (std::vector<bool>{true}));
+        EXPECT_EQ(kernel::faults::calls("CreatePen"), before + 1);
+    }
+    const LRESULT pen = SendMessage(maker, WM_USER, 0, 0);
+    EXPECT_NE(pen, 0);
+    EXPECT_EQ(kernel::faults::calls("CreatePen"), before + 2);
+    DeleteObject(static_cast<HGDIOBJ>(pen));
+    kernel::faults::clear();
 }
 
 }  // namespace
